b2PairSet gets more room only when the number of pairs would pass half the slots. Pairs whose ids follow a regular pattern can crowd into one long run well before that, for example when many proxies pair with the same higher-numbered one. Lookups then walk many slots, although the set is meant to answer in about one cache miss. Let an addition that would land far from its home enlarge the table early, once it is more than a quarter full. The table may take at most one doubling more than the count requires. What the set contains must not change.

b2PairSet is an open-addressing table with linear probing, and its stated purpose is to answer Contains in about one cache miss. Add calls Grow only when twice the new count exceeds m_slots.size(). That rule limits how full the table is, but it says nothing about how the keys are distributed. Place walks from Home(key) to the first empty slot, however far away that is, and the distance has no effect on the table size.

The distribution can be poor for quite ordinary ids. Key puts proxyIdA in the upper 32 bits, so after the multiplication only the low half of k_hashMultiplier, 0x7F4A7C15, decides how proxyIdA moves the home. That value is just under half of 2^32, so raising proxyIdA by 2 moves the product's top bits by only about 0.0055 of the table. In a table of 64 slots this is about a third of a slot. Pairs that share proxyIdB and have even first ids therefore crowd together. That is probably what a large body with a high proxy id produces when many others touch it.

Take the pairs (0, 100), (2, 100), (4, 100) and so on, added to an empty set. The first two have home 51, the next two have home 50, and the homes keep creeping downwards while the run extends at both ends. After seventeen pairs, slots 45 to 61 are all occupied. The eighteenth pair, (34, 100), has home 45 and ends up in slot 62, which is 17 slots away. Today nothing reacts, because 2 * 18 is 36 and the table has 64 slots. If the pattern continues, the thirty-second pair, (62, 100), has home 40 and wraps around to slot 7, which is 31 slots away.

With the new rule, Add measures that distance before it places the key. For (34, 100), 4 * 18 is 72, which exceeds 64, and the distance of 17 reaches k_longProbe, so the table grows to 128 slots first. The homes of the seventeen older keys now range from 91 to 102, while (34, 100) has home 90. That slot is free, so the key sits exactly at its home. By contrast, the pairs (0, 1), (0, 2) and so on up to (0, 32) all have different homes in 64 slots. They never cause early growth, and the table still doubles at the thirty-third pair, as it does now.

I could change the hash instead, for example by folding the two ids together before multiplying. That would help this particular pattern, but any fixed multiplicative hash has some regular input that it spreads badly, and the set would still not notice. Reacting to the measured distance covers a bad pattern whatever its origin. Keeping runs ordered by home would shorten unsuccessful lookups, but it would break the documented contract of Place, which puts a key into the first empty slot from its home on.

The threshold is a compromise. Sixteen keys of eight bytes fill two 64-byte cache lines, so a key at that distance already costs more than the set promises. A limit of eight would probably fire often in large tables with perfectly good hashing, because some long runs are normal near half load. Even sixteen may make a large table double somewhat before it is half full, and I accept that memory cost.

Early growth also needs a lower bound, otherwise an unlucky group of keys could double the table repeatedly. I require the new count to exceed a quarter of the slots. After such a doubling, the count is still at most a quarter of the larger table, so the early branch cannot fire again until the count rule would have asked for the larger table anyway. The table is therefore at most one doubling ahead of the count. Its load stays at or below one half, so the walk to an empty slot always ends.

The empty set needs care, because Home shifts by 64 - m_slotBits, and with m_slotBits at 0 that shift is undefined. In Add, the count condition is true when there are no slots, so Grow runs before any home is computed. I want a comment at Home stating this precondition. The walk itself moves into a helper that both Add and Place use, so the measured slot and the slot where a key lands without growth cannot diverge. In the early branch the run is walked twice, which is cheap next to the Contains check that Add already makes.

A test should add the pairs (2 * i, 100) for i from 0 to 31, and after each addition check GetCount and Contains for every pair added so far and for some absent ones. It should then remove them in a different order, checking the rest each time. This goes through early growth at the eighteenth pair. The slot count is not exposed, so the test pins the contents and not the size. b2ContactManager removes contacts' pairs from such a set, and it needs no change because membership is unaffected.

@@ -4,8 +4,32 @@
 constexpr int32 k_initialSlotBits = 6;
 // Fibonacci hashing: the product's top bits mix every bit of both ids.
 constexpr uint64 k_hashMultiplier = 0x9E3779B97F4A7C15ull;
+// A new key that would land this many slots or more past its home makes the table grow early.
+// Sixteen keys fill two cache lines of 64 bytes.
+constexpr size_t k_longProbe = 16;
+// Early growth needs more than one key per this many slots. At a quarter full the table gets at
+// most one doubling ahead of what the count alone asks for.
+constexpr size_t k_earlyGrowthSlotsPerKey = 4;
+
+using Slots = std::vector<uint64, b2HeapAllocator<uint64>>;
+
+// The first empty slot from home on, going around the table's end. There must be one.
+size_t FirstEmptySlot(const Slots& slots, size_t home, uint64 empty) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    while (slots[slot] != empty) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The number of steps a probe takes from home to slot, going around the table's end.
+size_t ProbeDistance(const Slots& slots, size_t home, size_t slot) {
+    return (slot - home) & (slots.size() - 1);
+}
 }  // namespace
 
+// The table must have slots: without them m_slotBits is 0, and a shift by 64 is undefined.
 size_t b2PairSet::Home(uint64 key) const {
     return static_cast<size_t>((key * k_hashMultiplier) >> (64 - m_slotBits));
 }
@@ -13,10 +37,19 @@
 void b2PairSet::Add(const b2Pair& pair) {
     b2Assert(pair.proxyIdA >= 0 && pair.proxyIdA <= pair.proxyIdB);
     b2Assert(!Contains(pair));
-    if (2 * static_cast<size_t>(m_count + 1) > m_slots.size()) {
+    const uint64 key = Key(pair);
+    const size_t needed = static_cast<size_t>(m_count + 1);
+    if (2 * needed > m_slots.size()) {
         Grow();
+    } else if (k_earlyGrowthSlotsPerKey * needed > m_slots.size()) {
+        // The count still fits, but ids in a regular pattern can crowd into one long run.
+        const size_t home = Home(key);
+        const size_t slot = FirstEmptySlot(m_slots, home, k_empty);
+        if (ProbeDistance(m_slots, home, slot) >= k_longProbe) {
+            Grow();
+        }
     }
-    Place(Key(pair));
+    Place(key);
     ++m_count;
 }
 
@@ -59,8 +92,9 @@
 }
 
 void b2PairSet::Grow() {
-    std::vector<uint64, b2HeapAllocator<uint64>> old;
+    Slots old;
     old.swap(m_slots);
+    // One more bit of the hash about doubles the distance between homes, so a crowded run spreads.
     m_slotBits = m_slotBits == 0 ? k_initialSlotBits : m_slotBits + 1;
     m_slots.assign(size_t{1} << m_slotBits, k_empty);
     for (const uint64 key : old) {
@@ -71,10 +105,5 @@
 }
 
 void b2PairSet::Place(uint64 key) {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = Home(key);
-    while (m_slots[slot] != k_empty) {
-        slot = (slot + 1) & mask;
-    }
-    m_slots[slot] = key;
+    m_slots[FirstEmptySlot(m_slots, Home(key), k_empty)] = key;
 }
